The meter redraws its line in place, but only while the line fits on one terminal row. On a narrower terminal the line wraps, and each redraw leaves the wrapped rows behind, so the screen fills with stale copies.

While listening, the meter should stay on one row of the terminal as wide as it is at that draw. It should drop the less important parts first and keep the input level longest. The last line, which nothing overwrites, should still show everything. `meter_text` should return what it returns today, and a terminal that reports no width should get the whole line.

The present `draw` writes a carriage return, the erase sequence `\x1b[K`, and then everything `meter_text` returns. Neither control moves the cursor up: the return goes to the start of the row the cursor is on, and the erase clears from there to the end of that row. Redrawing in place therefore works only if the previous line took a single row. Nothing in `draw` asks how wide the terminal is.

A concrete line shows the effect. Take 65 seconds heard, a `peak` of 0, block 2 under way, 1234 bytes, no framing errors and a speed of 1.002. The text is `1:05   -inf dBFS  data block 2  1234 bytes  0 framing errors  speed 1.002`, which is 73 characters. On a terminal of 60 columns it takes two rows, 60 characters and then 13. The next draw erases only the second row and starts there, so the first row stays on the screen. This repeats at every redraw for as long as the line is that wide.

An ordinary window is not far from the problem either. The same line with more digits in the time, the block number and the two counts comes close to 80 characters, and the level text can probably grow by a remark as well. So this matters beyond unusually small windows.

One way out is to remember how many rows the last line took and move the cursor up before erasing. That needs state kept between draws, which belongs in `listen_meter`, and it goes wrong when the window is resized in between. Another is to cut the string at the width, but the cut always takes the right-hand end, whatever is there. I prefer to drop whole parts in a chosen order and to cut only when a single part is left and is still too wide.

To drop parts, I need the line as parts and not as one concatenated string. The body of `meter_text` already has six: time, level, what is heard, bytes, framing errors and the optional speed. I move their construction into a helper that fills an array indexed by a small enum, and a second helper joins the nonempty ones with two spaces. `meter_text` becomes the join of all the parts. The present code puts the same two spaces between its pieces and in front of the speed, so its result stays the same, including the case where `speed` is 0 and that part is absent.

The order of dropping follows what the user can act on during a recording. The speed goes first, then the bytes, then the time, then the framing errors, then what is heard. The level stays to the end, because the user adjusts the input by it while the tape runs. The remaining parts keep their usual order on the row, so the line looks familiar at any width.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream the line is written to. I ask at each draw, so a resized window is respected from the next draw on, without a signal handler. The cost is one system call beside a write and a flush, which is small. If the call fails or reports 0 columns, I return `std::string::npos`, every line fits, and that terminal gets the whole line as it does now.

I use one column fewer than the terminal has. Some terminals move to the next row as soon as the last column is filled, and then a line exactly as wide as the window would have the same fault. Comparing `line.size()` with columns is sound because the text built here is plain ASCII, one byte to a column.

With 60 columns the limit is 59. The 73 characters lose the speed and become 60, which is still one too many, so the bytes go as well and 48 remain: `1:05   -inf dBFS  data block 2  0 framing errors`. With 40 columns the limit is 39, and the lengths run 73, 60, 48, 42 and 24, which leaves ` -inf dBFS  data block 2`. With 10 columns only the level is left, 10 characters against a limit of 9, and it is cut to ` -inf dBF`.

The last line is a different case. `end_meter` sets `meter.ended`, calls `draw` and then writes a newline, so nothing is drawn over that line and wrapping does no harm. It is also the line that remains in the scrollback, so it should keep the speed and the counts. `draw` can therefore skip the width when `meter.ended` is set. This makes the order of the assignment and the call in `end_meter` significant, and a short comment there should say so.

One limit remains. If the window is made narrower between two draws, some terminals rewrap the row that is already there, and part of it may survive the next erase. The following lines fit the new width, so the stale copies do not pile up. The locking does not change, since the width is read inside `draw`, which runs with the lock held. The signatures that the capture and the driver use are untouched as well.

A test of `meter_text` should pin the full string with and without a speed, since that function must not start to depend on a terminal. The fitting is best checked through a pseudo-terminal with a set window size: at 60 columns a draw during listening gives the 48 characters above, and the draw from `end_meter` gives all 73. A window size of 0 columns should give the whole line both times.

@@ -3,12 +3,18 @@
 // -inf). A sample at full scale means the card clipped the tone; a tone whose
 // peaks stay below -30 dBFS is too low to read well (tape hiss and hum
 // come close). What is heard: a data block from its first frame to its end,
-// otherwise leader while tone is heard, otherwise silence.
+// otherwise leader while tone is heard, otherwise silence. A line that wraps
+// cannot be redrawn in place (the return and the erase reach only its last
+// row), so on a narrow terminal the line leaves out parts until it fits.
 #include "listen/meter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kelvora {
@@ -18,10 +24,23 @@
 constexpr std::chrono::milliseconds redraw_interval{250};
 constexpr double too_low_peak = 0.0316;  // -30 dBFS
 
+// The parts of the line, in the order shown.
+enum meter_part { time_part, level_part, heard_part, bytes_part, errors_part, speed_part, part_count };
+using meter_parts = std::array<std::string, part_count>;
+
+// What a line too wide for the terminal loses, first to last. The level is not
+// among them: the user sets the input by it.
+constexpr meter_part left_out_first[] = {speed_part, bytes_part, time_part, errors_part, heard_part};
+
 std::string minutes_and_seconds(uint64_t frames, int32_t rate) {
   const uint64_t seconds = frames / static_cast<uint64_t>(rate);
   const uint64_t s = seconds % 60;
   return std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
+}
+
+std::string heard_text(const reading_state& reading, const level_state& level) {
+  if (reading.in_block) return "data block " + std::to_string(reading.blocks);
+  return level.tone ? "leader" : "silence";
 }
 
 std::string level_text(const level_state& level) {
@@ -44,9 +63,56 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Draws the line (the lock held) and starts a new stretch of the level.
+// Every part of the line; the speed is empty until it is known.
+meter_parts parts_of(const reading_state& reading, const level_state& level, int32_t rate) {
+  meter_parts parts;
+  parts[time_part] = minutes_and_seconds(level.frames, rate);
+  parts[level_part] = level_text(level);
+  parts[heard_part] = heard_text(reading, level);
+  parts[bytes_part] = plural(reading.bytes, "byte", "bytes");
+  parts[errors_part] = plural(reading.framing_errors, "framing error", "framing errors");
+  if (reading.speed > 0) {
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "speed %.3f", reading.speed);
+    parts[speed_part] = speed;
+  }
+  return parts;
+}
+
+std::string joined(const meter_parts& parts) {
+  std::string line;
+  for (const std::string& text : parts) {
+    if (text.empty()) continue;
+    if (!line.empty()) line += "  ";
+    line += text;
+  }
+  return line;
+}
+
+// The columns a line may take on the terminal now: one fewer than it has, as
+// some terminals wrap once the last is filled. No limit if it tells no width.
+size_t line_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// The line in at most `columns` columns; the level alone is cut if still too wide.
+std::string fitted_text(meter_parts parts, size_t columns) {
+  std::string line = joined(parts);
+  for (const meter_part out : left_out_first) {
+    if (line.size() <= columns) return line;
+    parts[out].clear();
+    line = joined(parts);
+  }
+  return line.substr(0, columns);
+}
+
+// Draws the line (the lock held) and starts a new stretch of the level. The
+// last line is drawn whole: nothing is drawn over it, so it may wrap.
 void draw(listen_meter& meter) {
-  const std::string line = "\r\x1b[K" + meter_text(meter.reading, meter.level, meter.rate);
+  const size_t columns = meter.ended ? std::string::npos : line_columns();
+  const std::string line = "\r\x1b[K" + fitted_text(parts_of(meter.reading, meter.level, meter.rate), columns);
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   meter.last_drawn = std::chrono::steady_clock::now();
@@ -57,21 +123,7 @@
 }  // namespace
 
 std::string meter_text(const reading_state& reading, const level_state& level, int32_t rate) {
-  std::string heard = "silence";
-  if (reading.in_block) {
-    heard = "data block " + std::to_string(reading.blocks);
-  } else if (level.tone) {
-    heard = "leader";
-  }
-  std::string text = minutes_and_seconds(level.frames, rate) + "  " + level_text(level) + "  " + heard + "  " +
-                     plural(reading.bytes, "byte", "bytes") + "  " +
-                     plural(reading.framing_errors, "framing error", "framing errors");
-  if (reading.speed > 0) {
-    char speed[32];
-    std::snprintf(speed, sizeof speed, "  speed %.3f", reading.speed);
-    text += speed;
-  }
-  return text;
+  return joined(parts_of(reading, level, rate));
 }
 
 void listen_meter::on_end() { end_meter(*this); }
@@ -133,7 +185,7 @@
 void end_meter(listen_meter& meter) {
   std::lock_guard<std::mutex> held(meter.lock);
   if (!meter.shown || meter.ended) return;
-  meter.ended = true;
+  meter.ended = true;  // before the draw, which then leaves nothing out
   draw(meter);
   std::fputs("\n", stderr);
   std::fflush(stderr);
